Restoring a backup file that was cut short (a full disk, a broken copy) counts as a success today: the service restores what the file holds and ends without an error, so a partial database can take the place of a good one. A restore should fail with a clear message when the backup ends too early. An existing database must not be replaced on the strength of such a file, and a new, partial one should be removed. If the second pass on a server is cut short, keep the complete copy and name it. The caller should also receive the restore's progress lines, for both passes on a server.

restoreKeepingTheOld treats a restore as good whenever dac::Service::runRestore returns without throwing. That is not enough. The description of dac::RestoreOutput says that a backup file cut short restores up to where it ends, and that the service then ends without an error. Only the closing lines of the verbose output, when they are missing, reveal the problem. The function fills in backupFile and database on its Restore and leaves verbose at its default of false, so those closing lines are never requested.

This undermines what the function is for. Its comments say that the old database goes only after the backup was restored beside it, and that on a server the second restore happens "once the backup is known to be whole". At present neither branch knows that. It only knows that the service reported no error, which is a weaker statement.

Take a backup phones.gbk that lost its second half, restored on this computer into an existing copy.gdb. Under the present lines the service fills copy.gdb.restoring with the first half, runRestore returns normally, the catch block is not entered, and the function goes on to put the partial file in place of copy.gdb. Under the new lines restoredToEnd returns false, and the try block throws "The backup phones.gbk is incomplete: it ends before all of its data was restored." The existing catch then removes copy.gdb.restoring and rethrows, so copy.gdb is not touched.

dac already has the class that reads the report, so I use it rather than matching message texts here. restoredToEnd takes the Restore by value, turns verbose on for its own copy, passes each non-empty line to a RestoreOutput and returns reachedEnd(). I skip empty lines there because they only mean that the service has been quiet for a while; they are not part of its report.

The helper returns a bool instead of throwing, because the callers need different reactions. "The service refused" and "the service finished, but the file was short" leave different things on disk. In the first pass of a replacement both mean the same cleanup, so there I throw cutShort inside the existing try and let its catch do the work. In the other two places the difference matters.

The first of these is a target that did not exist before. If the service ends normally but short, it has certainly created the database itself, so removing it is safe. If the service throws instead, I leave things as they are today. On a server, DatabaseExists can answer false because a file could not be opened at that moment, and the restore could then refuse because the file is there after all. Dropping the database after such a refusal could destroy something this run did not make.

The second is the repeated restore on a server, which runs with replace set. If the file is short at that point, although it was complete a moment earlier, the old database has already been replaced by a partial one. The present catch block drops the probe copy whenever the target still exists. Throwing cutShort inside that try would therefore delete the only complete copy. So I store the result in whole and check it after the catch. When it is false, the error says that the target is incomplete and names the copy that is kept, and dropDatabase(probe) is not reached.

As an example of that case, with the target copy.gdb the probe is copy.gdb.restoring. If the second reading of phones.gbk stops early, the present lines see no exception and drop copy.gdb.restoring, leaving a partial copy.gdb. The new lines keep copy.gdb.restoring and end the message with "The database copy.gdb is incomplete; the whole copy is kept as copy.gdb.restoring."

Cleaning up needs one rule for both kinds of location: a local file is deleted with QFile::remove, and a database on a server is dropped through a connection. removeRemains holds that rule and ignores a DbError from the drop, because the reason the restore failed is what the user needs to read. The two server catch blocks already swallow such errors in the same way, so they can use it too. Since the new-database branch now needs this cleanup, it has to come after dropDatabase, and the ".restoring" name is assigned only after that branch.

Turning verbose on has a visible side effect: the output callback now receives the restore's report line by line, along with the empty lines it could already get. I pass the lines on rather than hide them, because a long restore with no sign of progress is a drawback of its own, and filtering would risk dropping a warning. On a server the report of a replacement arrives twice, because there really are two restores. The tests pass an empty callback to RestoreDatabase, so the lambda checks output before calling it.

The main risk is a false alarm. If RestoreOutput did not recognise the closing lines of some server version, a good backup would be refused. The replacement path fails safely in that case, since the first pass throws before the old database is touched. Even so, the recognition should be checked against the server versions in use. The ordinary restore tests, into a new file and over an old one, cover the good case for the engine they run on.

New tests should truncate a valid backup and restore it twice. With an existing target, the call must throw a DbError, the old rows must still be readable and no ".restoring" file may remain. With a new target, it must throw and leave no file behind. A third test can pass a real callback with a complete backup and check that it receives non-empty lines. The short second pass on a server is hard to provoke, because the file would have to change between the two readings, so that branch probably has to be verified by review.

@@ -33,6 +33,31 @@
     explicit ServiceGuard(bool& f) : flag(f) { flag = true; }
     ~ServiceGuard() { flag = false; }
 };
+
+// Runs a restore, passing its report on, and tells whether it read the backup
+// to its end: from a backup file cut short the service restores what is there
+// and ends without an error.
+bool restoredToEnd(const QString& server, const QString& user, const QString& password,
+                   dac::Service::Restore r, const dac::Service::Output& output)
+{
+    r.verbose = true; // only the report's closing lines tell
+    dac::RestoreOutput report;
+    dac::Service::runRestore(server, user, password, r, [&](const QString& line) {
+        if (!line.isEmpty()) // an empty line only says that the service is quiet
+            report.take(line);
+        if (output)
+            output(line);
+    });
+    return report.reachedEnd();
+}
+
+// The refusal of a backup file that is cut short.
+dac::DbError cutShort(const QString& backupFile)
+{
+    return dac::DbError(QStringLiteral("The backup %1 is incomplete: it ends before all of "
+                                       "its data was restored.")
+                            .arg(backupFile));
+}
 
 } // namespace
 
@@ -117,13 +142,6 @@
     dac::Service::Restore r;
     r.backupFile = backupFile;
     r.database = database;
-    if (!DatabaseExists(database)) {
-        dac::Service::runRestore(DBServer, DBUser, password, r, output);
-        return;
-    }
-    // The server drops the database it replaces before it reads the backup:
-    // the backup is first restored beside it, and the old one goes only then.
-    r.database = database + QStringLiteral(".restoring");
     const auto dropDatabase = [&](const QString& name) {
         dac::Connection c;
         c.databaseName = DBServer + name;
@@ -132,10 +150,33 @@
         c.open();
         c.dropDatabase();
     };
+    // Removes what a restore left behind; should that fail as well, the
+    // restore's own error is the one to tell.
+    const auto removeRemains = [&](const QString& name) {
+        if (DBServer.isEmpty()) {
+            QFile::remove(name);
+            return;
+        }
+        try {
+            dropDatabase(name);
+        } catch (const dac::DbError&) {
+        }
+    };
+    if (!DatabaseExists(database)) {
+        if (!restoredToEnd(DBServer, DBUser, password, r, output)) {
+            removeRemains(database);
+            throw cutShort(backupFile);
+        }
+        return;
+    }
+    // The server drops the database it replaces before it reads the backup:
+    // the backup is first restored beside it, and the old one goes only then.
+    r.database = database + QStringLiteral(".restoring");
     if (DBServer.isEmpty()) {
         QFile::remove(r.database); // a leftover of an earlier, broken run
         try {
-            dac::Service::runRestore(DBServer, DBUser, password, r, output);
+            if (!restoredToEnd(DBServer, DBUser, password, r, output))
+                throw cutShort(backupFile);
         } catch (const dac::DbError&) {
             QFile::remove(r.database);
             throw;
@@ -159,19 +200,18 @@
     // whole, it is restored again over the old database, which the server
     // refuses while anybody has it open.
     try {
-        dac::Service::runRestore(DBServer, DBUser, password, r, output);
+        if (!restoredToEnd(DBServer, DBUser, password, r, output))
+            throw cutShort(backupFile);
     } catch (const dac::DbError&) {
-        try {
-            dropDatabase(r.database);
-        } catch (const dac::DbError&) {
-        }
+        removeRemains(r.database);
         throw;
     }
     const QString probe = r.database;
     r.database = database;
     r.replace = true;
-    try {
-        dac::Service::runRestore(DBServer, DBUser, password, r, output);
+    bool whole = false;
+    try {
+        whole = restoredToEnd(DBServer, DBUser, password, r, output);
     } catch (const dac::DbError& e) {
         // Should the server have dropped the old database and then failed,
         // the whole copy beside it is all there is: it stays.
@@ -179,12 +219,16 @@
             throw dac::DbError(
                 e.text() + QStringLiteral("\nThe restored database is kept as %1.").arg(probe),
                 e.codes());
-        try {
-            dropDatabase(probe);
-        } catch (const dac::DbError&) {
-        }
+        removeRemains(probe);
         throw;
     }
+    // The file was whole a moment ago and is not now: the old database is
+    // replaced already, so the whole copy beside it stays.
+    if (!whole)
+        throw dac::DbError(cutShort(backupFile).text()
+                           + QStringLiteral("\nThe database %1 is incomplete; the whole copy is "
+                                            "kept as %2.")
+                                 .arg(database, probe));
     dropDatabase(probe);
 }
 
